The hash benchmarks only time adding a million keys and finding them again as one figure, with building and destroying the table included. A slow lookup therefore cannot be told apart from a slow add, and looking up a key that the index lacks is never measured. Please report lookups on their own for an already filled table, once for keys it holds and once for keys it lacks, for both tHash and the case-folded unordered_map. A lookup run that gives wrong answers should show an error, not a time. The existing benchmarks keep their names and what they measure.

The hash comparison today consists of one pair of benchmarks. In BM_tHashAddThenFind, each pass of the timed loop constructs a tHash, sizes it for kKeys, adds every key, finds every key and then lets the hash go out of scope. The unordered_map baseline has the same shape. The reported time is therefore the sum of allocation, insertion, lookup and teardown.

That sum is a poor guide when the ratio moves. If Find becomes slower while Add becomes faster, the two changes can cancel out and the pair looks unchanged. If the ratio does worsen, nothing in the figure says which half is responsible. Teardown blurs it further: the tHash destructor gives its nodes back to a process-wide pool whose free queue has 65536 slots, so with a million nodes most of them are probably deleted inside the timed region.

The second gap is the kind of lookup. The same list supplies both the added keys and the keys looked up, so each Find is a hit. A miss takes a different path, because it walks the whole chain of its bin and never stops early at a match. A change that only hurts misses would leave the current numbers alone.

I want two more pairs, one that times hits and one that times misses, each against a table filled before the timed loop starts. Filling once is sound because Find changes no entries, so each pass sees the same table. The table is destroyed after the loop, so teardown drops out of the measurement as well.

One alternative is to keep building the table inside the loop and bracket that part with PauseTiming and ResumeTiming. It would rebuild a million entries per iteration for no benefit, and the pause calls add noise of their own. Another is to split the existing pair into separate add and find benchmarks. That would end the series people compare by name, so BM_tHashAddThenFind and BM_BaselineUnorderedMapFoldedKeys stay as they are and the new pairs stand beside them.

The absent keys need some care. If they had another length or another prefix, a miss would differ from a hit in hashing and comparison cost as well as in outcome. The existing format gives a convenient answer: the index is padded to seven digits and stays below 1,000,000, so its leading digit is 0 in each key. That digit is at position 4, right after "Parm". Turning it into 1 gives a key of the same length that differs from its counterpart in one character.

For i=2 the present key is "Parm0000002|Row-15838", and the absent one becomes "Parm1000002|Row-15838". No key in Keys() has an index starting with 1, so the changed text cannot collide with any of them, and folding to upper case does not alter digits. The changed keys also stay distinct from each other, because the remaining six digits still tell them apart.

With those lists the expected counts are exact. A pass over the held keys must count 1,000,000 finds, and a pass over the absent keys must count 0. Today the hit count goes only to DoNotOptimize, which keeps the compiler honest but checks nothing. In the new benchmarks I compare the count with the expected value after each pass, and on a mismatch I call SkipWithError and break, as the library requires in a range-based loop. One comparison per million lookups does not disturb the timing.

The miss case has a trap of its own. Size can fail with E_OUTOFMEMORY and leave the hash without bins, and Add then returns E_FAIL. Such a hash would presumably find nothing, which is exactly the answer expected for absent keys, and it would do so very quickly. For this reason the tHash benchmark also checks that ItemCount() equals kKeys before the loop, and reports an error if it does not. The map needs no such check, since a failed allocation there throws.

Since tables are now filled in two places per type, I move the filling into a small helper for each, FillHash and FillMap. The add-then-find benchmarks call them with the statements they run now, in the same order, so they still measure the same work. The baseline keeps folding the key on add and on find, and the new map lookups fold as well. This keeps the comparison with tHash fair, because tHash ignores letter case on each lookup.

I use one function per table type with a flag, registered twice through BENCHMARK_CAPTURE. The results then read as BM_tHashFind/Present and BM_tHashFind/Absent, with matching BM_BaselineUnorderedMapFind entries. A template shared by both table types would save a few lines, but it would hide the plain side-by-side bodies that make it easy to see that each pair does equal work.

The cost is setup time and memory. The library may call a benchmark function more than once while it settles on an iteration count, and again for each repetition, so the table is refilled on each of those calls. That lengthens the whole run but not the reported figures. The absent list is a second static list of a million strings, built on first use before the timed loop, so a run filtered to the other benchmarks does not pay for it.

Some comments would become false and have to follow. The one above kKeys speaks of both hash benchmarks and says each iteration builds a new table, which will hold only for the add-then-find pair. The one in Keys() also counts two benchmarks. The opening list should mention the lookup comparison too, since it tells the reader which ratios to take.

There is no separate test to write for a benchmark program, so the checks inside it do that job. What they should pin down is a full table before any miss is timed, 1,000,000 finds for held keys and 0 for absent ones. Items processed is kKeys per iteration in the new pairs, so their rate reads directly as lookups per second, whereas the older pair counts one item for an add and a find together. The two rates should not be compared with each other.

@@ -1,6 +1,8 @@
 // Foundation types against the standard library doing the same work:
 // - the hash index: add then find 1,000,000 distinct keys, against an
 //   unordered_map whose keys are case-folded the same way;
+// - finds alone in a table already holding those keys, once for keys it has
+//   and once for keys it lacks, against the same kind of map;
 // - the formatted assign of a 69-field update row, against snprintf into a
 //   std::string;
 // - queue push/pop, against a mutex-guarded std::deque.
@@ -24,14 +26,15 @@
 namespace {
 
 // Times foundation types against standard-library code doing the same work, with each pair sharing
-// inputs so their medians compare directly. Both hash benchmarks use the one key list from Keys().
-// Each iteration builds a new table, adds every key, then counts hits. The queue pair pushes a
+// inputs so their medians compare directly. Every hash benchmark fills its table from Keys(). The
+// add-then-find pair builds a new table, adds every key and counts hits in each iteration; the
+// find pairs fill one table before the timed loop and time lookups only. The queue pair pushes a
 // batch of pointers to one int and pops it all, so a queue never holds more than one batch.
 constexpr int kKeys = 1'000'000;
 
 const std::vector<std::string>& Keys() {
-  // The static list is built on the first call, which both hash benchmarks make before their timed
-  // loops, so building it is never timed.
+  // The static list is built on the first call, which every hash benchmark makes before its timed
+  // loop, so building it is never timed.
   static const std::vector<std::string> keys = [] {
     std::vector<std::string> made;
     made.reserve(kKeys);
@@ -49,14 +52,31 @@
   return keys;
 }
 
+// As many keys again, none of them in Keys().
+const std::vector<std::string>& AbsentKeys() {
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> made = Keys();
+    // Position 4 is the leading digit of the seven-digit index, which is 0 in every key because
+    // the index stays below 1,000,000. For example, "Parm0000002|Row-15838" becomes
+    // "Parm1000002|Row-15838", so a miss hashes as many characters as a hit.
+    for (std::string& key : made) key[4] = '1';
+    return made;
+  }();
+  return keys;
+}
+
+void FillHash(tHash& hash, const std::vector<std::string>& keys) {
+  hash.Size(kKeys);
+  for (const std::string& key : keys) {
+    hash.Add(key.c_str(), const_cast<std::string*>(&key), false, false, nullptr);
+  }
+}
+
 void BM_tHashAddThenFind(benchmark::State& state) {
   const std::vector<std::string>& keys = Keys();
   for (auto _ : state) {
     tHash hash;
-    hash.Size(kKeys);
-    for (const std::string& key : keys) {
-      hash.Add(key.c_str(), const_cast<std::string*>(&key), false, false, nullptr);
-    }
+    FillHash(hash, keys);
     size_t found = 0;
     // Summing the hits and passing the sum to DoNotOptimize stops the compiler from dropping the
     // lookups.
@@ -66,6 +86,31 @@
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 BENCHMARK(BM_tHashAddThenFind)->Unit(benchmark::kMillisecond);
+
+// Looks up keys the hash holds when `present` is set, else keys it lacks.
+void BM_tHashFind(benchmark::State& state, bool present) {
+  const std::vector<std::string>& lookups = present ? Keys() : AbsentKeys();
+  const size_t expected = present ? size_t{kKeys} : size_t{0};
+  tHash hash;
+  FillHash(hash, Keys());
+  // A hash that could not be filled would miss every absent key too, only faster.
+  if (hash.ItemCount() != kKeys) {
+    state.SkipWithError("the hash does not hold every key");
+    return;
+  }
+  for (auto _ : state) {
+    size_t found = 0;
+    for (const std::string& key : lookups) found += hash.Find(key.c_str()) != nullptr;
+    benchmark::DoNotOptimize(found);
+    if (found != expected) {
+      state.SkipWithError("wrong number of keys found");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK_CAPTURE(BM_tHashFind, Present, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_tHashFind, Absent, false)->Unit(benchmark::kMillisecond);
 
 std::string Folded(const std::string& key) {
   std::string upper(key);
@@ -75,14 +120,20 @@
   return upper;
 }
 
+using FoldedMap = std::unordered_map<std::string, void*>;
+
+void FillMap(FoldedMap& map, const std::vector<std::string>& keys) {
+  map.reserve(kKeys);
+  // Folded runs on both add and find, and each call allocates a new string, so the baseline pays
+  // the folding cost on every operation.
+  for (const std::string& key : keys) map.emplace(Folded(key), const_cast<std::string*>(&key));
+}
+
 void BM_BaselineUnorderedMapFoldedKeys(benchmark::State& state) {
   const std::vector<std::string>& keys = Keys();
   for (auto _ : state) {
-    std::unordered_map<std::string, void*> map;
-    map.reserve(kKeys);
-    // Folded runs on both add and find, and each call allocates a new string, so the baseline pays
-    // the folding cost on every operation.
-    for (const std::string& key : keys) map.emplace(Folded(key), const_cast<std::string*>(&key));
+    FoldedMap map;
+    FillMap(map, keys);
     size_t found = 0;
     for (const std::string& key : keys) found += map.find(Folded(key)) != map.end();
     benchmark::DoNotOptimize(found);
@@ -90,6 +141,26 @@
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 BENCHMARK(BM_BaselineUnorderedMapFoldedKeys)->Unit(benchmark::kMillisecond);
+
+// The same lookups as BM_tHashFind, each folding its key first.
+void BM_BaselineUnorderedMapFind(benchmark::State& state, bool present) {
+  const std::vector<std::string>& lookups = present ? Keys() : AbsentKeys();
+  const size_t expected = present ? size_t{kKeys} : size_t{0};
+  FoldedMap map;
+  FillMap(map, Keys());
+  for (auto _ : state) {
+    size_t found = 0;
+    for (const std::string& key : lookups) found += map.find(Folded(key)) != map.end();
+    benchmark::DoNotOptimize(found);
+    if (found != expected) {
+      state.SkipWithError("wrong number of keys found");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK_CAPTURE(BM_BaselineUnorderedMapFind, Present, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BaselineUnorderedMapFind, Absent, false)->Unit(benchmark::kMillisecond);
 
 // The update statement the configuration builder formats once per
 // parameter: 69 fields.
